When the archive benchmark fails partway, it leaves its scratch directory behind in /tmp. A command that fails ends the process on the spot, and a filesystem error aborts it. In both cases the databases made so far stay on disk, and repeated failures pile them up. The scratch directory should be removed whether the benchmark finishes or fails this way. A failed command must still print its message and end with status 1, and a filesystem error should end the same way, with its reason on standard error. The measurements, printed figures and goals stay as they are.

The benchmark makes its scratch directory with mkdtemp, and the one place that removes it is the fs::remove_all(dir) call near the end of main, just before met is computed. Any path that does not reach that line leaves the directory in /tmp. The files under it are probably large, because the run being archived has 65,534 records and there is a second archive of many runs. A developer who repeats the benchmark against a broken build therefore loses disk space each time without being told.

The most likely way to miss that line is timed. When a command does not exit normally, or exits with a status that read_the_run refuses, timed prints "failed: " with the command and calls std::exit(1). std::exit does not unwind the stack, so simply giving dir a destructor as a local in main would not help on this path. The second way is an exception: the fs::create_directories call right after the setup throws fs::filesystem_error when it cannot create the directories, and main has no handler, so the process terminates. The body probably also gives up with a plain return 1 in places, and such a return skips the removal too.

I want one owner for the directory. The measuring body becomes a function, run_bench, which receives dir and the two program paths and returns the exit status. main resolves the paths, creates the directory, calls run_bench and removes the directory afterwards. Every return from run_bench then comes back to the same cleanup. timed throws std::runtime_error instead of exiting, and main catches std::exception, which covers both that error and fs::filesystem_error.

An alternative is a function-local static whose destructor removes the directory, since std::exit does destroy static objects. It would be shorter, but it relies on a subtle rule, and it still fails for an uncaught exception, because std::terminate runs no such destructors. Calling remove_all inside timed before exiting would mean passing dir to a function that has no other use for it, and it would still leave the filesystem errors open. Splitting the body from main handles the failures together and leaves the body's indentation alone.

Take a run where the given qrxreport path does not exist. The shell exits with 127, which read_the_run should refuse. Today the benchmark prints "failed: " and the command, ends with status 1, and leaves its directory, named /tmp/qrx_archive_bench_ plus six characters. With the new code the exception carries the same text, main prints it to standard error followed by a newline, the directory is removed, and the status is still 1. Now take fs::create_directories failing because the disk is full. Today the process aborts with the directory in place. Afterwards the exception's what() text goes to standard error, the directory is removed, and the status is 1.

The removal itself needs some care. The present fs::remove_all(dir) throws on failure, which would now happen outside the try block. I use the std::error_code overload, print which directory could not be removed and why, and return 1. A failed removal already ends the process unsuccessfully today, so keeping a nonzero status matches that, but with a readable message instead of an abort. It also means that a removal problem does not hide the message of an earlier failure, because that message has already been printed.

One order changes: the "goals met" or "GOALS MISSED" line is now printed before the directory is removed rather than after it. On a successful run the output is the same. If removal fails, the verdict is now printed as well, which is better than losing it after a long measurement. The status for met and missed goals stays 0 and 1. A failure of mkdtemp still returns 1 at once, since there is nothing to remove. A signal that kills the benchmark itself still leaves the directory, and I am not adding signal handling for that.

A check should run the benchmark with a qrxreport path that does not exist and expect status 1, the "failed: " line on standard error, and no new qrx_archive_bench_ directory in /tmp. A normal run should likewise leave no directory and still end with its verdict line. I also need <exception>, <stdexcept> and <system_error>, and the comment on timed should say that it throws.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_archive.h"
@@ -42,15 +45,14 @@
          status == qrxreport::exit_status::kPartial;
 }
 
-// Wall time of a shell command; its output is thrown away.
+// Wall time of a shell command; its output is thrown away. Throws when the command fails.
 double timed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system((command + " > /dev/null").c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status == -1 || !WIFEXITED(status) || !read_the_run(WEXITSTATUS(status))) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + command);
   }
   return seconds;
 }
@@ -59,15 +61,9 @@
   return "'" + text + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string qrxsim = fs::absolute(argc > 2 ? argv[1] : QRXSIM_PATH).string();
-  const std::string qrxreport = fs::absolute(argc > 2 ? argv[2] : QRXREPORT_PATH).string();
-  char name[] = "/tmp/qrx_archive_bench_XXXXXX";
-  if (mkdtemp(name) == nullptr) return 1;
-  const fs::path dir = name;
-
+// Measures and prints everything, with its files under `dir`, and returns the exit status. Throws
+// when a command or a file operation fails; the caller removes `dir` in every case.
+int run_bench(const fs::path& dir, const std::string& qrxsim, const std::string& qrxreport) {
   // A run of the most records a log can hold, all distinct, made by the program on the simulator.
   fs::create_directories(dir / "run" / "defects");
   sim::LogImageBuilder log;
@@ -118,8 +114,32 @@
       static_cast<double>(fs::file_size(big)) / (1 << 20), build_seconds);
   std::printf("history, every drive: %.4f s; one drive's %d runs: %.4f s (goal under %.1f s)\n",
               median(drives), kRunsPerDrive, median(one_drive), kHistoryGoalSeconds);
-  fs::remove_all(dir);
   const bool met = import_s < kImportGoalSeconds && history_s < kHistoryGoalSeconds;
   std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string qrxsim = fs::absolute(argc > 2 ? argv[1] : QRXSIM_PATH).string();
+  const std::string qrxreport = fs::absolute(argc > 2 ? argv[2] : QRXREPORT_PATH).string();
+  char name[] = "/tmp/qrx_archive_bench_XXXXXX";
+  if (mkdtemp(name) == nullptr) return 1;
+  const fs::path dir = name;
+
+  int status = 1;
+  try {
+    status = run_bench(dir, qrxsim, qrxreport);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // Whether the benchmark finished or failed, its databases do not stay in /tmp.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", name, error.message().c_str());
+    return 1;
+  }
+  return status;
+}
